The session's settings, search, generator and SQL operations each spell out their own preconditions and service lookup. The administrator refusal for settings stands twice, the missing settings service is handled three times, and changing a generator repeats the same right check in three methods. Adjusting one of these rules means finding every copy, and a missed one leaves two operations of a group answering differently. State each group's shared precondition and lookup in one place. Callers must notice nothing: the same checks in the same order, the same exception types, method names and message texts.

The operations concerned fall into four groups, and within each group the methods open in the same way. The two SQL operations check the right "sql" on the grantee class and then insist on a transaction. The search operations check a right on kSearchClassID and fetch the search service. The generator changes check "s" on the grantee class and fetch the generator service. The settings operations fetch the settings service and raise an EServerError when there is none.

None of these copies is wrong today. The trouble is that the rule of a group exists only as a habit repeated from method to method. SettingsUpdate explains in a comment why it raises the node's own error rather than EAccessDenied. SettingsDelete follows the same decision without the comment, so someone who reads only that method could easily "correct" it.

I want each group's rule to be one function that a method calls by name. The methods then show what differs between them: which right, which object, which service call and which arguments. These helpers belong in the unnamed namespace, where RequireTransaction already lives, because nothing outside this file needs them. They take the session by reference and call CheckRight, Grantee and Service on it, which TServerSession declares as public, so the class declaration stays as it is.

RequireTransaction serves just the two SQL operations, directly after their right check, so I fold it into RequireSQL, which does both. The order matters. A caller who lacks the right and also passes no transaction must still get the refusal from CheckRight, not the complaint about the transaction. Keeping both steps in one function fixes that order for ExecuteSQL and ExecuteSQLProcedure alike.

For searches I need two helpers. SearchServiceWithRight covers SearchAdd, SearchEdit, SearchDelete and SearchSetDefinition, which each check one named right and then call the service. NewSearchService is the bare lookup. SearchGetDefinition needs it because it calls CheckAccessRight instead of asking for a named right. SearchesRead needs it because its administrator check for another grantee's searches comes before the lookup, and I do not want a service made ahead of that check.

The generators split in the same way. GeneratorsRead and GeneratorNextValue only need a logged-in user, so they use the bare NewGeneratorService. The three changing operations use GeneratorServiceForChange, which checks "s" first. The CheckLoggedIn calls stay in the methods themselves, since they go through the session's own fRights member, which a free function probably may not touch. This also keeps the login check in front of the right check, as it is now.

The settings need the most care because of the texts. SettingsUpdate and SettingsDelete report a missing service as "The node's settings service is not built yet.", while SettingsRead says "The node has no settings service." It would be tempting to settle on one wording, but a client or a test may compare these texts, and choosing a new wording is a separate decision. NodeSettingsService therefore receives the text as an argument, along with the method name that goes into the error.

The two administrator refusals differ by a single verb, so SettingsServiceForChange takes that verb. Take a SettingsDelete call with the name "theme" by a grantee who is no administrator. At present it raises EServerError under the method name "SettingsDelete" with the text "You must be Administrator to delete server settings." With the helper called as SettingsServiceForChange(*this, "SettingsDelete", "delete"), the text is put together from the same words around "delete", and the exception type, class name and method name are the same. SettingsUpdate passes "change" and gets its present sentence too.

A second example is SearchEdit with the search ID "A1". Today it calls CheckRight with nullptr, kSearchClassID, "A1", "w" and true, and then asks a newly made search service to do the edit. Under the new code SearchServiceWithRight receives "A1" and "w", makes the identical CheckRight call and returns the service on which SearchEdit runs. If the check throws, the lookup is never reached, just as before. SearchAdd passes kClassLevel and "c", which are the values it uses now.

One detail does change underneath, and that is how long the intermediate objects live. In the chained expression, the service creator and whatever New returns stay alive until the service call has finished. With a helper they are gone once it returns, and only the TRef to the service survives for the rest of the caller's statement. I consider this safe. The services are made for the server and the session, not for the creator, and the settings methods already keep their service in a local variable after that chain has ended.

I thought about one generic helper that takes a member function pointer for the service and a list of checks. It would save a few lines, but the groups really do differ: a named right on an object, a fixed right on a class, or an administrator test with its own error type. Small functions with plain names show those differences, whereas a generic one would hide them behind parameters. I also leave the single-use throws elsewhere in the file alone, because there is no shared rule behind them.

SettingsUpdate should not switch to RequireAdministrator either, although that looks like the obvious shared check. Its comment states that the refusal is deliberately not an EAccessDenied, so that the text reaches the client. The comment moves into SettingsServiceForChange together with the throw. There it explains the decision for both changing operations, which is where a reader will look once the throw exists in one place.

The tests should pin down the observable contract per group. A grantee who is no administrator calls SettingsUpdate and SettingsDelete, and the test compares exception type, method name and full text. An administrator on a node without a settings service calls all three settings operations, and the two different texts are expected. For SQL, a permitted caller with an empty transaction gets "ExecuteSQL runs only in a transaction." and the matching sentence for ExecuteSQLProcedure. A caller who lacks the right and passes no transaction gets the refusal of the right.

For searches and generators it is worth using a service maker that counts its calls. A refused SearchDelete or GeneratorEdit should leave the count at zero, and a permitted one should raise it by one. A similar case for SearchesRead, with another grantee's ID and a caller who is no administrator, confirms that no search service is made before the administrator check. Together these cases cover what could slip in a restructuring like this: the order of the checks, the wording, and a lookup that happens too early.

@@ -22,9 +22,55 @@
 // The class of saved searches.
 constexpr const char* kSearchClassID = "00000000000000000000000000000005";
 
-void RequireTransaction(const TRef<ITransaction>& transaction, const char* method) {
+// The helpers below state once what each group of operations asks of its caller and where its
+// service comes from. A check always comes before the lookup: a refused caller has no service made.
+
+// What both SQL operations ask: the right "sql" on the grantee class, then a transaction.
+void RequireSQL(TServerSession& session, const TRef<ITransaction>& transaction, const char* method) {
+  session.CheckRight(nullptr, kGranteeClassID, kClassLevel, "sql", true);
   if (!transaction)
     throw EServerError(kClassName, method, 0, esError, std::string(method) + " runs only in a transaction.");
+}
+
+// A new search service of the session; the caller has made its checks.
+TRef<ISearchService> NewSearchService(TServerSession& session) {
+  return session.Service()->New()->SearchService();
+}
+
+// The search service for a caller that holds the right on the search (kClassLevel: on searches as
+// a class).
+TRef<ISearchService> SearchServiceWithRight(TServerSession& session, const std::string& searchID,
+                                            const std::string& right) {
+  session.CheckRight(nullptr, kSearchClassID, searchID, right, true);
+  return NewSearchService(session);
+}
+
+// A new generator service of the session; enough for reading and drawing.
+TRef<IGeneratorService> NewGeneratorService(TServerSession& session) {
+  return session.Service()->New()->GeneratorService();
+}
+
+// The generator service for a caller that may change generators: "s" on the grantee class.
+TRef<IGeneratorService> GeneratorServiceForChange(TServerSession& session) {
+  session.CheckRight(nullptr, kGranteeClassID, kClassLevel, "s", true);
+  return NewGeneratorService(session);
+}
+
+// The node's settings service; when there is none, the text given is raised for the method.
+TRef<ISettingsService> NodeSettingsService(TServerSession& session, const char* method, const std::string& missing) {
+  TRef<ISettingsService> settings = session.Service()->New()->SettingsService();
+  if (!settings) throw EServerError(kClassName, method, 0, esError, missing);
+  return settings;
+}
+
+// The settings service for a caller that may change settings; the action is the verb of the refusal.
+TRef<ISettingsService> SettingsServiceForChange(TServerSession& session, const char* method,
+                                                const std::string& action) {
+  // Not EAccessDenied, but the node's own error, so that the refusal's text reaches the client.
+  if (!session.Grantee()->IsAdministrator())
+    throw EServerError(kClassName, method, 0, esError,
+                       "You must be Administrator to " + action + " server settings.");
+  return NodeSettingsService(session, method, "The node's settings service is not built yet.");
 }
 
 }  // namespace
@@ -74,8 +120,7 @@
 TRef<IData> TServerSession::ExecuteSQL(const TRef<ITransaction>& transaction,
                                        const std::vector<TRef<IStorage>>& storages, const std::string& sql,
                                        const TRef<IParameters>& sqlParams) {
-  CheckRight(nullptr, kGranteeClassID, kClassLevel, "sql", true);
-  RequireTransaction(transaction, "ExecuteSQL");
+  RequireSQL(*this, transaction, "ExecuteSQL");
   // The client's text runs as ad-hoc SQL: the drivers refuse what would reach past their
   // databases, and a driver that can tell refuses a statement that reads a password column in any
   // form (an alias, an expression, "*", a view); what comes back is masked by its column names as
@@ -91,8 +136,7 @@
 TRef<IData> TServerSession::ExecuteSQLProcedure(const TRef<ITransaction>& transaction,
                                                 const std::vector<TRef<IStorage>>& storages,
                                                 const std::string& sqlProc, const TRef<IParameters>& sqlParams) {
-  CheckRight(nullptr, kGranteeClassID, kClassLevel, "sql", true);
-  RequireTransaction(transaction, "ExecuteSQLProcedure");
+  RequireSQL(*this, transaction, "ExecuteSQLProcedure");
   TRef<IData> data = transaction->ExecuteProcedure(storages, sqlProc, sqlParams);
   MaskPasswordColumns(data.get());
   return data;
@@ -103,32 +147,28 @@
   // Another grantee's searches are an administrator's to ask for.
   if (!SameText(granteeID, GetID()))
     RequireAdministrator("SearchesRead", "Only administrators can read the searches of another grantee.");
-  return Service()->New()->SearchService()->SearchesRead(granteeID);
+  return NewSearchService(*this)->SearchesRead(granteeID);
 }
 
 void TServerSession::SearchAdd(const std::string& searchID, const TRef<IParameters>& attributes, TStream* queries) {
-  CheckRight(nullptr, kSearchClassID, kClassLevel, "c", true);
-  Service()->New()->SearchService()->SearchAdd(searchID, attributes, queries);
+  SearchServiceWithRight(*this, kClassLevel, "c")->SearchAdd(searchID, attributes, queries);
 }
 
 void TServerSession::SearchEdit(const std::string& searchID, const TRef<IParameters>& attributes, TStream* queries) {
-  CheckRight(nullptr, kSearchClassID, searchID, "w", true);
-  Service()->New()->SearchService()->SearchEdit(searchID, attributes, queries);
+  SearchServiceWithRight(*this, searchID, "w")->SearchEdit(searchID, attributes, queries);
 }
 
 void TServerSession::SearchDelete(const std::string& searchID) {
-  CheckRight(nullptr, kSearchClassID, searchID, "d", true);
-  Service()->New()->SearchService()->SearchDelete(searchID);
+  SearchServiceWithRight(*this, searchID, "d")->SearchDelete(searchID);
 }
 
 void TServerSession::SearchGetDefinition(const std::string& searchID, TStream* queries) {
   CheckAccessRight(nullptr, kSearchClassID, searchID);
-  Service()->New()->SearchService()->SearchGetDefinition(searchID, queries);
+  NewSearchService(*this)->SearchGetDefinition(searchID, queries);
 }
 
 void TServerSession::SearchSetDefinition(const std::string& searchID, TStream* queries) {
-  CheckRight(nullptr, kSearchClassID, searchID, "w", true);
-  Service()->New()->SearchService()->SearchSetDefinition(searchID, queries);
+  SearchServiceWithRight(*this, searchID, "w")->SearchSetDefinition(searchID, queries);
 }
 
 void TServerSession::ResetAppRunners() {
@@ -139,59 +179,44 @@
 }
 
 void TServerSession::SettingsUpdate(const std::string& name, const std::string& value) {
-  // Not EAccessDenied, but the node's own error, so that the refusal's text reaches the client.
-  if (!Grantee()->IsAdministrator())
-    throw EServerError(kClassName, "SettingsUpdate", 0, esError,
-                       "You must be Administrator to change server settings.");
-  TRef<ISettingsService> settings = Service()->New()->SettingsService();
-  if (!settings) throw EServerError(kClassName, "SettingsUpdate", 0, esError, "The node's settings service is not built yet.");
-  settings->SettingsUpdate(name, value);
+  SettingsServiceForChange(*this, "SettingsUpdate", "change")->SettingsUpdate(name, value);
 }
 
 void TServerSession::SettingsDelete(const std::string& name) {
-  if (!Grantee()->IsAdministrator())
-    throw EServerError(kClassName, "SettingsDelete", 0, esError,
-                       "You must be Administrator to delete server settings.");
-  TRef<ISettingsService> settings = Service()->New()->SettingsService();
-  if (!settings) throw EServerError(kClassName, "SettingsDelete", 0, esError, "The node's settings service is not built yet.");
-  settings->SettingsDelete(name);
+  SettingsServiceForChange(*this, "SettingsDelete", "delete")->SettingsDelete(name);
 }
 
 // Generators are the node's counters: any logged-in user draws from them, and changing them is
 // administering the node ("s" on the grantee class), as the generator service itself insists.
 TRef<IData> TServerSession::GeneratorsRead() {
   fRights.CheckLoggedIn("GeneratorsRead");
-  return Service()->New()->GeneratorService()->GeneratorsRead();
+  return NewGeneratorService(*this)->GeneratorsRead();
 }
 
 void TServerSession::GeneratorAdd(const std::string& id, const std::string& name, const std::string& code,
                                   int32_t start, int32_t increment) {
   fRights.CheckLoggedIn("GeneratorAdd");
-  CheckRight(nullptr, kGranteeClassID, kClassLevel, "s", true);
-  Service()->New()->GeneratorService()->GeneratorAdd(id, name, code, start, increment);
+  GeneratorServiceForChange(*this)->GeneratorAdd(id, name, code, start, increment);
 }
 
 void TServerSession::GeneratorEdit(const std::string& id, const std::string& name, const std::string& code,
                                    int32_t start, int32_t increment, bool forceUpdate) {
   fRights.CheckLoggedIn("GeneratorEdit");
-  CheckRight(nullptr, kGranteeClassID, kClassLevel, "s", true);
-  Service()->New()->GeneratorService()->GeneratorEdit(id, name, code, start, increment, forceUpdate);
+  GeneratorServiceForChange(*this)->GeneratorEdit(id, name, code, start, increment, forceUpdate);
 }
 
 void TServerSession::GeneratorDelete(const std::string& id, const std::string& name) {
   fRights.CheckLoggedIn("GeneratorDelete");
-  CheckRight(nullptr, kGranteeClassID, kClassLevel, "s", true);
-  Service()->New()->GeneratorService()->GeneratorDelete(id, name);
+  GeneratorServiceForChange(*this)->GeneratorDelete(id, name);
 }
 
 Variant TServerSession::GeneratorNextValue(const std::string& name) {
   fRights.CheckLoggedIn("GeneratorNextValue");
-  return Service()->New()->GeneratorService()->GeneratorNextValue(name);
+  return NewGeneratorService(*this)->GeneratorNextValue(name);
 }
 
 TRef<IData> TServerSession::SettingsRead() {
-  TRef<ISettingsService> settings = Service()->New()->SettingsService();
-  if (!settings) throw EServerError(kClassName, "SettingsRead", 0, esError, "The node has no settings service.");
+  TRef<ISettingsService> settings = NodeSettingsService(*this, "SettingsRead", "The node has no settings service.");
   // The node's single service acts as the node itself: told who asks, it keeps the rows of secrets
   // for administrators.
   return settings->SettingsRead(TRef<IServerSession>(this));
